The tests for restoring a score backup say that a refused restore leaves the player record as it was, but they compare only the score. A restore that changed the game count or the sound setting before refusing would still pass. Good restores are also checked unevenly: the largest score's backup is compared only in part, and no accepted backup is tried on the challenge board. Please make the restore tests check the score, the game count and the sound together, for accepted, refused and ignored answers, so that a half-applied backup cannot slip through.

A backup carries three values, namely the score, the game count and the sound setting, and they land in `xppoints`, `gamecount` and `sound` of the player record. The comment above `BadBackupsRestoreNothing` promises that a failed restore leaves the record as it was. After each answer, though, the test compares `record->xppoints` and the stored "xppoints" with 4321 and does not look at the other two fields.

A concrete input shows the hole. Suppose `restoreData` wrote the game count into the record and only then found that the sound had the wrong type. For the text `{"score":77,"gamecount":2,"sound":0}` the score would stay at 4321, the status would read "Error!", and the present checks would be satisfied although the count had become 2. With the count set to 5 before the answer and compared afterwards, the same fault gives 2 against 5 and fails.

The present table does not contain such a mixture either. Its case with a bad sound has no game count, and its cases with a bad score have nothing good beside the score. Comparing more fields would therefore catch little on its own, so I want two more texts: one with a good score and count before a bad sound, and one with a negative score before a good count and sound. Both must be refused, because the table already refuses a numeric sound and a score of -1.

The comparison of three fields is needed in several tests, so I put it into one small helper, `expectRecord`, with a partner `setRecord` that gives the record its starting values. Both take a `RecordValues`. I considered repeating three `EXPECT` lines in each test, as `BackupTextBothWays` does now, but that repetition makes it easy for a test to check only the score.

One cost of the helper is that a failure is reported at a line inside `expectRecord` and not at the caller. In the loops over restore inputs `SCOPED_TRACE` already names the case. Elsewhere the expected values differ enough between the tests to tell the calls apart, and gtest prints the test name as well. I accept that and do not turn the helper into a macro.

The wrapping of a text as a successful answer also exists twice: once as the `enc` lambda in the test of bad backups, and once written out by hand for the restore through the screen in `BackupTextBothWays`. Several tests now need it, so it becomes `restoreAnswer`. It builds the same JSON as before, with the status first and the Base64 text under "backup", so the existing cases send the same answers as they do today.

The starting values matter as much as the comparison. In `BackupTextBothWays` only the sound is set to the opposite before each restore, while the score and count are whatever the last case left behind. I start the record one above the expected score and count as well, so the case `{"score":77.5}` begins at 78.5 and 1 and has to arrive at 77.5 and 0. The restore through the screen gets the same treatment: it starts from 9, 9 and false, and must end at 321, 1 and true.

The order of the setup needs care too. `BackupTextBothWays` sets `sound` to false before the board opens, and the backup text still reads "1". I do not know from that whether the text always says "1" or whether opening the board changes the flag. In the tests that check the sound after an answer I therefore set the record once the board stands, so the outcome does not depend on which explanation is right.

In the test of the largest record, only the first 22 characters of the backup text are compared, which covers `{"score":2147483520.0,` and no more. With a game count of 7 the whole text is predictable in the format that the other backup test already fixes, so I compare all of it. I then move the record to 1, 0 and false before restoring. At present the record holds the huge score already when the text is read back; afterwards all three values have to come out of the text itself.

An accepted backup also needs a test on both screens. The bad answers are tried with mode 0 and mode 2, through "Restore Score" and "200 Games", but a table of refusals cannot show that the challenge board takes a good answer. A new test sends `{"score":77,"gamecount":2,"sound":"0"}` in both modes and expects 77, 2 and false. It also expects that the status is not "Error!". I do not pin the success text there, because the wording on the challenge board still has to be checked, and the record is what matters here.

That same good backup makes the tests of ignored answers stronger. The background instance already gets a "restore" answer, but nothing in the test states that a screen would have accepted that backup, so an unchanged score proves less than it seems to. I leave that answer and its check in place and send the known good backup after it, with the record at 250, 3 and true. The score stays at 250 because the first entry sent later in the test goes out with it. The header of the screen says that answers which would touch it change nothing while it is quiet, so all three values must remain.

For unrelated tags I do the same in `AnswersForOtherTagsChangeNothing`. The comment there says that tags are matched whole and with their case, yet no tag in the list comes near "restore". I add "RESTORE" and "restored" to a second round that carries the good backup. A comparison that ignored case or looked only at the start of the tag would then overwrite 10, 4 and true with 77, 2 and false. The status text is compared after this round, so it still covers every answer of the test.

I considered calling `restoreData` directly with each bad text and checking its return value. The answers already go through the screen and show the refusal as "Error!" in red, which is what the player sees, so a second table for the direct call would mostly repeat the first one. The direct call stays in use for good texts, where the existing tests already assert that it returns true.

The program itself needs no change for this. The checks that exist now either stay or become stricter, and the expectations rest on refusals and formats that the tests already state. If one of the new comparisons does fail, it points to a restore that is applied in part, and that should then be mended in the screen and not in the test.

@@ -32,6 +32,36 @@
     }
     return out;
 }
+
+// The values of the record that a backup carries. The tests set and compare them together, so that
+// a backup applied only in part is seen.
+struct RecordValues {
+    double xp;
+    float games;
+    bool sound;
+};
+
+void setRecord(const RecordValues& values) {
+    auto* record = gameData::getData();
+    record->xppoints = values.xp;
+    record->gamecount = values.games;
+    record->sound = values.sound;
+}
+
+void expectRecord(const RecordValues& values) {
+    const auto* record = gameData::getData();
+    EXPECT_DOUBLE_EQ(record->xppoints, values.xp);
+    EXPECT_FLOAT_EQ(record->gamecount, values.games);
+    EXPECT_EQ(record->sound, values.sound);
+}
+
+// A successful "restore" answer that carries `text` as its backup, in Base64.
+std::string restoreAnswer(const std::string& text) {
+    return R"({"status":"success","backup":")" + base64::base64_encode(text) + "\"}";
+}
+
+// A backup that a restore takes: it sets the record to 77, 2 and false.
+const char* const kGoodBackup = R"({"score":77,"gamecount":2,"sound":"0"})";
 
 // bRichest is set before the board opens, since the tab bar is laid out as the board is built.
 TEST_F(Board, TabBarLayoutFollowsRichest) {
@@ -226,6 +256,10 @@
     answer("restore", R"({"status":"success","backup":"e30="})");
     answer("devkey", "");
     EXPECT_DOUBLE_EQ(record->xppoints, 250);
+    // Nor is a backup taken that both visible boards accept.
+    setRecord({250, 3, true});
+    answer("restore", restoreAnswer(kGoodBackup));
+    expectRecord({250, 3, true});
     // The empty answer leaves the instance observing, so the key that comes next still reaches it.
     EXPECT_TRUE(director().notifications().isObserving(board, "httpresponse"));
 
@@ -487,21 +521,19 @@
                          Case{R"({"score":77.5})", 77.5, 0, true},
                          Case{R"({"score":0,"sound":"no"})", 0, 0, true}}) {
         SCOPED_TRACE(c.text);
-        // The record starts with the opposite setting, so the check below cannot pass on a value
-        // left from before.
-        record->sound = !c.sound;
+        // The record starts with three other values, so the check below cannot pass on one left
+        // from before.
+        setRecord({c.xp + 1, c.games + 1, !c.sound});
         ASSERT_TRUE(board->restoreData(c.text));
-        EXPECT_DOUBLE_EQ(record->xppoints, c.xp);
-        EXPECT_FLOAT_EQ(record->gamecount, c.games);
-        EXPECT_EQ(record->sound, c.sound);
+        expectRecord({c.xp, c.games, c.sound});
     }
     // The same restore through the screen: the answer carries the text in Base64, and both the
     // record and the score label must follow.
     record->pid = "P";
+    setRecord({9, 9, false});
     tapText("Restore Score");
-    answer("restore", R"({"status":"success","backup":")" +
-                          base64::base64_encode(R"({"score":321,"gamecount":1,"sound":"1"})") + "\"}");
-    EXPECT_DOUBLE_EQ(record->xppoints, 321);
+    answer("restore", restoreAnswer(R"({"score":321,"gamecount":1,"sound":"1"})"));
+    expectRecord({321, 1, true});
     EXPECT_EQ(must(board->myScoreLabel).string(), "My Score:     321");
     EXPECT_EQ(board->statusLabel->string(), "Score restored Successfully!");
     // The report's payload goes into the label as it is, with other spacing. The record is not
@@ -529,14 +561,34 @@
         ASSERT_EQ(sentWith("backup").size(), 1u);
         const std::string body = sentWith("backup")[0].body;
         EXPECT_NE(body.find(R"("scr":2147483520.0)"), std::string::npos) << body;
+        record->gamecount = 7;
         const std::string text = board->getBackupData();
-        // The first 22 characters are the score with its comma; the rest of the text is not
-        // compared.
-        EXPECT_EQ(text.substr(0, 22), R"({"score":2147483520.0,)");
+        EXPECT_EQ(text, R"({"score":2147483520.0,"gamecount":7.0,"sound":"1"})");
         // A restore refuses 2147483648, so an unlimited score would give the player a backup that
-        // could not be read back.
+        // could not be read back. The record is changed first, so that all three values have to
+        // come from the text.
+        setRecord({1, 0, false});
         ASSERT_TRUE(board->restoreData(text));
-        EXPECT_DOUBLE_EQ(record->xppoints, 2147483520.0);
+        expectRecord({2147483520.0, 7, true});
+        m_scene->removeAllChildren();
+        stepFrames(1);
+    }
+}
+
+// A good backup is taken on the Submit tab and on the challenge board alike, and all three of its
+// values reach the record.
+TEST_F(Board, AGoodBackupRestoresOnBothBoards) {
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        auto* record = gameData::getData();
+        record->devid = "D";
+        record->pid = "P";
+        auto* board = openBoard(mode);
+        tapText(mode == 0 ? "Restore Score" : "200 Games");
+        setRecord({4321, 5, true});
+        answer("restore", restoreAnswer(kGoodBackup));
+        expectRecord({77, 2, false});
+        EXPECT_NE(board->statusLabel->string(), "Error!");
         m_scene->removeAllChildren();
         stepFrames(1);
     }
@@ -546,31 +598,29 @@
 // leaves the record and the stored XP points as they were. The challenge
 // board's "200 Games" (its Restore Score) takes the same answer.
 TEST_F(Board, BadBackupsRestoreNothing) {
-    const std::string b64 = "\"backup\":\"";
-    // Wraps a text as a successful answer with valid Base64, so these cases fail on the decoded
-    // text and not on the layers around it.
-    auto enc = [&](const char* text) { return R"({"status":"success",)" + b64 + base64::base64_encode(text) + "\"}"; };
-    // The first five fail before there is a text to parse, the other twelve on the text itself.
-    // Some hold a good score of 77 beside one bad field, so a restore that stored fields as it
-    // read them would be caught.
+    // The first five fail before there is a text to parse, the other fourteen on the text itself,
+    // as restoreAnswer wraps it in valid Base64. Some hold good values beside one bad field, so a
+    // restore that stored fields as it read them would be caught.
     const std::string cases[] = {
         R"({"status":"success"})",                              // missing
         R"({"status":"success","backup":""})",                 // empty
         R"({"status":"success","backup":7})",                  // not a text
         R"({"status":"success","backup":"not base64!"})",      // not Base64
         R"({"status":"success","backup":"e30"})",              // Base64 cut short
-        enc("not json"),                                       // not JSON
-        enc("[1,2]"),                                          // an array
-        enc("{}"),                                             // no score
-        enc(R"({"score":"77"})"),                              // score of the wrong type
-        enc(R"({"score":77,"gamecount":"2"})"),                // gamecount of the wrong type
-        enc(R"({"score":77,"sound":0})"),                      // sound of the wrong type
-        enc(R"({"score":1e308})"),                             // out of range
-        enc(R"({"score":-1})"),                                // negative
-        enc(R"({"score":2147483648})"),                        // past the largest score
-        enc(R"({"score":77,"gamecount":-3})"),                 // negative count
-        enc(R"({"score":NaN})"),                               // not finite (and not JSON)
-        enc("{\"score\":77,\"gamecount\":1e400}"),             // overflowing number
+        restoreAnswer("not json"),                                   // not JSON
+        restoreAnswer("[1,2]"),                                      // an array
+        restoreAnswer("{}"),                                         // no score
+        restoreAnswer(R"({"score":"77"})"),                          // score of the wrong type
+        restoreAnswer(R"({"score":77,"gamecount":"2"})"),            // gamecount of the wrong type
+        restoreAnswer(R"({"score":77,"sound":0})"),                  // sound of the wrong type
+        restoreAnswer(R"({"score":1e308})"),                         // out of range
+        restoreAnswer(R"({"score":-1})"),                            // negative
+        restoreAnswer(R"({"score":2147483648})"),                    // past the largest score
+        restoreAnswer(R"({"score":77,"gamecount":-3})"),             // negative count
+        restoreAnswer(R"({"score":NaN})"),                           // not finite (and not JSON)
+        restoreAnswer("{\"score\":77,\"gamecount\":1e400}"),         // overflowing number
+        restoreAnswer(R"({"score":77,"gamecount":2,"sound":0})"),    // only the sound is bad
+        restoreAnswer(R"({"score":-1,"gamecount":2,"sound":"1"})"),  // only the score is bad
     };
     // Each answer is tried on the Submit tab and on the challenge board, which start the same
     // restore from buttons with different texts.
@@ -590,10 +640,12 @@
             // Cleared after the count, so that the next pass again expects exactly one restore
             // request.
             m_sent.clear();
+            // A count and a sound that no case carries, so a field stored before the refusal shows.
+            setRecord({4321, 5, false});
             answer("restore", data);
             EXPECT_EQ(board->statusLabel->string(), "Error!");
             EXPECT_EQ(board->statusLabel->textColor().r, LeaderboardScene::kRed.r);
-            EXPECT_DOUBLE_EQ(record->xppoints, 4321);
+            expectRecord({4321, 5, false});
             EXPECT_DOUBLE_EQ(director().userDefault().getDouble("xppoints"), 4321);
             m_scene->removeAllChildren();
             stepFrames(1);
@@ -612,6 +664,13 @@
     // registration would store "X".
     for (const char* tag : {"login", "myrank", "postscore", "", "BACKUP"})
         answer(tag, R"({"status":"success","devid":"X","backup":"e30="})");
+    // A good backup under another tag is not restored either, not even when the tag differs from
+    // "restore" only in its case or its end.
+    const RecordValues before{10, 4, true};
+    setRecord(before);
+    for (const char* tag : {"login", "myrank", "postscore", "", "RESTORE", "restored"})
+        answer(tag, restoreAnswer(kGoodBackup));
+    expectRecord(before);
     EXPECT_EQ(board->statusLabel->string(), "before");
     EXPECT_TRUE(gameData::getData()->devid.empty());
 }
